When the save file is missing but its last good copy is still there, opening the save normally restores the player's progress. If the save folder cannot be written to, the same situation gives an empty store, although the copy beside the missing save could still be read. Reading a save without taking it has the same gap: a missing file gives nothing.

In both cases the game should play on the entries of the last good copy, still saving nothing and leaving the missing save unrestored. The log should say where the entries came from. With neither file present, behaviour stays as it is.

`open_file` already knows that a missing save with a last good copy is a loss and not a first start. It tests `!is_there(file) && is_there(last_good_copy_of(file))` and hands the path to `restore_missing`. That test comes after `read_only_reason`, though, and a reason there returns through `read_only` at once. A folder that cannot be written to therefore never reaches the restoring branch, even if the copy beside the missing save is perfectly readable.

Inside `read_only`, the absent case is settled by `!is_there(file)` alone. It writes "cannot create", announces an in-memory store and notes that no save was read. That is right for a first start in a folder that refuses writing, but wrong when a last good copy is present. The player then sees a fresh game while their progress lies next to the missing file.

`open_copy_of` has the same blind spot by another route. It fills `entries` only when `is_there(file)` holds, so a missing save yields zero entries, and the log line then claims that 0 entries were read from a file that does not exist. The game session uses this function to play on a save without taking it. Another process may well be replacing the file at that moment, so a short absence is probably possible there.

Take a folder without write permission, with no save.db but a save.db.last-good that holds `total_coins` as 10. Today `open_file` goes through `read_only` into the "cannot create" branch, and `get_int("total_coins")` answers its fallback, 0. With the change it answers 10, and the log says that save.db is missing and cannot be restored because its folder cannot be written to, followed by the summary of what the copy gave. If save.db.last-good is absent too, the same call still takes the "cannot create" branch and still answers 0.

For `open_copy_of` on the same pair of files, the log line today ends in "playing on 0 entries read from" and the path of save.db. Afterwards it counts the entries of the copy, 1 if `total_coins` is the single entry, and ends in the path of save.db.last-good. I want the path in that line to follow the source of the entries, because naming the missing file would send anyone who reads the log to the wrong place. When save.db is there, `source` stays equal to `file` and `recover_entries` is called exactly as before.

One obvious alternative is to move the missing test in `open_file` above `read_only_reason`. I reject it because `restore_missing` opens a fresh file through `PrefsFile::open`, which is just what an unwritable folder forbids. It would also do nothing for `open_copy_of`, which must not take the save at all. The order of the checks is sound; the gap lies in what the read-only path does once it gets control.

Another alternative is to call `recover_entries` for a missing file and rely on it to fall back to the copy. It is described as bringing back a save that cannot be used as it is, and whether it copes with a path that names nothing would have to be checked. `entries_of_last_good_copy` is meant precisely for a save that has gone missing, and `restore_missing` already uses it, so I use it in both places. The entries then come from the same function whether or not the folder can be written to.

The condition is now needed in three places, so I give it a name, `is_missing`, beside the other small questions about the file. Its comment separates a missing save from a first start, which is the distinction that `read_only` fails to draw. `open_file` uses it as well, with the same meaning as the expression it spells out today, so which saves count as missing cannot drift apart between the paths.

The new branch in `read_only` goes to a helper, `on_last_good_copy`, before the "cannot create" case. I leave the store in its default mode, `in_memory`, and do not pass `SaveMode::read_only`. That mode says that the save was read and may not be changed, whereas here the save itself does not exist and only its copy was read. The warning is built from `not_saved` and the `reason` handed in, so the player learns why nothing is kept.

An unreadable or empty last good copy needs no branch of its own. The recovered entries are then probably empty, the store starts empty as it does now, and the summary in the log line explains the result. Reading the copy in a folder without write permission should work, since salvaging is described as reading from files copied aside, but I still have to check that `entries_of_last_good_copy` takes that route. The present save is unaffected, because `is_missing` is false whenever `is_there(file)` is true.

Some comments have to change with the code. The one above `open_copy_of` says that an absent file gives an empty store, which now holds only without a last good copy. The one above `restore_missing` should say that it needs a folder it can write to, since a second function now serves the other case. The comment on the order of checks in `open_file` should mention that settling write access first no longer costs the player the copy.

Tests should cover a missing save with a copy in an unwritable folder, checking the entries, the `in_memory` mode, a non-empty warning and that no save.db appears. The same folder without a copy should keep giving an empty store and the "cannot create" line. For `open_copy_of`, a missing save with a copy should give the copy's entries and a log line that names the copy, and a missing save without one should give an empty store. The permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the folder's mode bits.

@@ -68,6 +68,12 @@
     return std::nullopt;
 }
 
+// A save that is gone while its last good copy stayed is a loss, and the copy can stand in for it.
+// With neither of them there, the game is simply starting for the first time.
+bool is_missing(const std::filesystem::path& file) {
+    return !is_there(file) && is_there(last_good_copy_of(file));
+}
+
 // An empty save beside a log or a last good copy did not start empty: it was cut. (A save is
 // empty and alone only when its first start was stopped before the table was made.)
 bool cut_to_nothing(const std::filesystem::path& file) {
@@ -87,9 +93,24 @@
     return store;
 }
 
+// Plays on the last good copy of a missing save that cannot be restored, because this run may not
+// write beside it. The copy is only read, so a later run that may write can still restore from it.
+std::unique_ptr<PreferenceStore> on_last_good_copy(const std::filesystem::path& file, Log& log,
+                                                   const std::string& reason) {
+    RecoveredEntries restored = entries_of_last_good_copy(file);
+    log.error("preference store: " + file.string() + " is missing and cannot be restored (" +
+              reason + "); " + restored.summary +
+              ", using an in-memory store, nothing will be saved");
+    // The mode stays `in_memory`: `read_only` would say that the save itself is there and was
+    // read.
+    return PreferenceStore::open_unsaved(log, not_saved + reason, std::move(restored.entries));
+}
+
 std::unique_ptr<PreferenceStore> read_only(const std::filesystem::path& file, Log& log,
                                            const std::string& reason) {
     const std::string name = file.string();
+    // Must come before the next check, which takes an absent file for a first start.
+    if (is_missing(file)) return on_last_good_copy(file, log, reason);
     if (!is_there(file)) {
         log.error("preference store: cannot create " + name + " (" + reason +
                   "); using an in-memory store, nothing will be saved");
@@ -150,7 +171,8 @@
 }
 
 // Rebuilds an absent save from its last good copy. Unlike `recover`, it has nothing to move aside
-// and asks for no new copy, since the entries have just come from that one.
+// and asks for no new copy, since the entries have just come from that one. It creates the file, so
+// it needs a folder that can be written to; without one, `on_last_good_copy` takes its place.
 std::unique_ptr<PreferenceStore> restore_missing(const std::filesystem::path& file, Log& log) {
     const std::string name = file.string();
     RecoveredEntries restored = entries_of_last_good_copy(file);
@@ -165,8 +187,9 @@
 }  // namespace
 
 // The order of the checks matters. Write access is settled first, because recovery renames and
-// creates files. The cut, damaged-log and missing cases come before `PrefsFile::open`, which would
-// create an absent file or accept an empty one as new.
+// creates files; a run without it still plays on the last good copy of a missing save, but does not
+// restore the file. The cut, damaged-log and missing cases come before `PrefsFile::open`, which
+// would create an absent file or accept an empty one as new.
 std::unique_ptr<PreferenceStore> PreferenceStore::open_file(const std::filesystem::path& file,
                                                             Log& log) {
     const std::string name = file.string();
@@ -181,7 +204,7 @@
     if (auto reason = read_only_reason(file)) return read_only(file, log, *reason);
     if (cut_to_nothing(file)) return recover(file, log, "it is empty");
     if (is_damaged_log(file)) return recover(file, log, "its write-ahead log is damaged");
-    if (!is_there(file) && is_there(last_good_copy_of(file))) return restore_missing(file, log);
+    if (is_missing(file)) return restore_missing(file, log);
 
     PrefsFile::Opened opened = PrefsFile::open(file, log);
     switch (opened.problem) {
@@ -201,14 +224,22 @@
 }
 
 // Never opens the file through `PrefsFile`, so it is neither moved aside nor replaced, and the
-// resulting store writes nothing back. An absent file gives an empty store.
+// resulting store writes nothing back. A missing file is not restored either: the entries of its
+// last good copy are only read. An absent file without such a copy gives an empty store.
 std::unique_ptr<PreferenceStore> PreferenceStore::open_copy_of(const std::filesystem::path& file,
                                                                Log& log, std::string warning) {
+    // The file that the entries really come from, which the log line has to name.
+    std::filesystem::path source = file;
     std::vector<PrefEntry> entries;
-    if (is_there(file)) entries = recover_entries(file).entries;
+    if (is_missing(file)) {
+        source = last_good_copy_of(file);
+        entries = entries_of_last_good_copy(file).entries;
+    } else if (is_there(file)) {
+        entries = recover_entries(file).entries;
+    }
     // Logged before the return, which moves both `warning` and `entries` away.
     log.error("preference store: " + warning + "; playing on " + std::to_string(entries.size()) +
-              " entries read from " + file.string());
+              " entries read from " + source.string());
     return open_unsaved(log, std::move(warning), std::move(entries));
 }
 
